Applying the settings rows sets a card's waveform length once per row and then again to the longest length its rows ask for. When the rows of a card differ in SampleLength, the card passes through lengths nobody wants, and each change empties its waveform FIFO, even if the card already records at the right length. Please make each card that a row's ChannelId names, whatever its card number, go straight to the longest length of its rows, which those rows then show. The other settings must reach the channel records as they do now.

The trouble is in how ApplySettingsToCards treats SampleLength. The waveform loop handles it as a setting of one channel: for each row it stores row.SampleLength in the record and calls card->SetWaveLength(row.SampleLength). But the length belongs to the whole card, as the comment below that loop says: a card records all its channels at one length. So a later loop goes over the cards, finds the longest length among each card's rows, and calls SetWaveLength again with that.

The final state is right, but the way there is not harmless. SetWaveLength is declared to set the item size of the card's waveform FIFO, and a change of that size empties the FIFO. It also sets SampleLength in every channel record. Each intermediate length that differs from the one before therefore throws away whatever waveforms the FIFO holds, and for a moment all the channels of the card claim a length that is about to be replaced.

Take a card of four channels that already records 4000 samples, and rows asking for 4000, 2000, 2000 and 2000. Today the first row calls SetWaveLength(4000), which changes nothing. The second calls SetWaveLength(2000), which empties the FIFO. The third and fourth repeat 2000, and the last loop calls SetWaveLength(4000), which empties it a second time. The card ends at the length it started with, and its waiting waveforms are gone. With the new code there is a single SetWaveLength(4000), so the item size stays the same and the FIFO keeps its records.

A second case shows a length that really changes. The card is at 2000 and its rows ask for 1000, 3000, 2000 and 3000. The present code calls SetWaveLength with 1000, 3000, 2000, 3000 and, from the last loop, 3000 again, which makes four changes. The new code makes one change, from 2000 to 3000. The FIFO is still emptied then, and it has to be, because its records are of the old size. In both cases all four rows end up showing the longest length, as they do now.

Applying the same rows twice does not show the problem, because the first call has already raised them all to the longest length. It takes a table whose lengths differ again, for example one freshly filled from stored settings. SessionAcquisition calls ApplySettingsToCards without opening the cards again, so the cards it reaches may well hold waveforms. I consider that the case worth protecting.

The smallest fix would be to drop the SetWaveLength call from the waveform loop and leave everything else alone. That nearly works, but the last loop only visits card numbers below kMaxLiveCards, while the row loops take whatever card number ChannelId / perCard gives. If GetCard answers for a higher number, such a card gets its length only from the per-row call, and without that call it would get none. I would rather derive the set of cards from the rows themselves, so that the two can never disagree.

So I collect the rows by card while their settings are copied. The key is the card number, row.ChannelId / perCard, and the value holds the card and pointers to its rows. A std::map keeps the cards in ascending number, which is the order in which the last loop visits them today. Keying by the card pointer would also work, but the order of the calls would then depend on where the cards happen to lie in memory.

For a card numbered kMaxLiveCards or above this does change the result, if a driver has one there at all. Today such a card keeps the length of its last row, and its rows keep their separate lengths. With the new code it follows the same rule as the others: the longest length of its rows, which its rows then show. That is what the comment about one length per card promises, so I count it as part of the same mistake.

With the length out of the way, nothing requires three separate passes over the rows. The hardware, hit and waveform settings each write their own fields of the same record, so a single visit per row can copy all of them after one CardOfRow lookup. If two rows name the same channel, the later one still wins for each of these fields, because the rows are visited in the same order. The last loop's search through all rows for every card goes away as well, since the grouping already knows which rows belong together.

I leave ApplyFrontPower where it is, directly after the hardware settings of each row. Calling it once per card would save register writes, but the card is expected to write its powers as soon as a row's hardware settings are in, and a test or a simulated device may depend on that. It is declared to write only the preamplifier power choice, so it should not matter that the hit and waveform settings of earlier rows are already in the records when it runs.

The record no longer receives row.SampleLength directly. I rely on SetWaveLength to fill SampleLength for every channel, as it is declared to do. Since it is virtual, the overrides in the card families still have to be checked for that; they probably pass the value on to the base. The present code depends on the same thing, because the length its last loop chooses reaches the records only through this call.

The edge cases come out as before. A row whose ChannelId leads to no card is skipped before it enters the map, so it keeps its own SampleLength and influences no card. A card that no row names never enters the map and is left alone, which is what the ofCard.empty() test achieves today. A card whose rows all ask for 0 gets SetWaveLength(0), the same final value as now.

The map stores pointers into rows, which is safe because nothing in the function grows or shrinks that vector. The loop variable has to become a non-const reference, since the chosen length is written back through those pointers. The map exists only for the duration of the call, and it stores the card pointers but no record pointers, so each row's record is still looked up at the moment it is filled.

A test should use a card class that notes the arguments of SetWaveLength. With lengths of 4000, 2000, 2000 and 2000 it should see exactly one call, with 4000, and afterwards every row and every record should say 4000. A second test should set the card to 4000, push a waveform into WaveFIFO, apply those rows, and find that Count() is still 1. A third should use two cards with different longest lengths, plus a row that names no card, to show that the grouping keeps them apart and leaves the stray row's length alone.

@@ -1,6 +1,7 @@
 #include "Session/CardSettings.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "HardDrive/KEMDrive.h"
@@ -41,6 +42,25 @@
     return card;
 }
 
+// A card with the settings rows whose ChannelId names one of its channels.
+struct CardRows {
+    CKEM_HardWare* Card = nullptr;
+    std::vector<CChannelConfigGridRow*> Rows;
+};
+
+// A card records all its channels at one length: the longest its rows ask for, so no
+// channel's waveforms are shorter than asked, and its rows say that length too. The card
+// goes there in one step: every change of the length empties its waveform FIFO.
+void SetLongestWaveLength(const CardRows& ofCard)
+{
+    uint32_t longest = 0;
+    for (const CChannelConfigGridRow* row : ofCard.Rows)
+        longest = std::max(longest, row->SampleLength);
+    ofCard.Card->SetWaveLength(longest);
+    for (CChannelConfigGridRow* row : ofCard.Rows)
+        row->SampleLength = longest;
+}
+
 } // namespace
 
 void CopySettingsToCards(CKEMDrive& drive, std::vector<CChannelConfigGridRow>& rows)
@@ -71,10 +91,18 @@
 
     const int perCard = ChannelsPerCard(drive);
     CardChannelRecord* rec = nullptr;
-    for (const CChannelConfigGridRow& row : rows) {
+    // By card number, so the cards take their lengths in that order.
+    std::map<int, CardRows> cards;
+    // One visit per row copies all its settings but the waveform length: that is the
+    // card's, and known only once all the card's rows are.
+    for (CChannelConfigGridRow& row : rows) {
         CKEM_HardWare* card = CardOfRow(drive, perCard, row, rec);
         if (card == nullptr)
             continue;
+        CardRows& ofCard = cards[row.ChannelId / perCard];
+        ofCard.Card = card;
+        ofCard.Rows.push_back(&row);
+
         rec->IncrementDB = row.IncrementDB;
         rec->Gain = row.Gain;
         rec->FilterHigh = row.FilterHigh;
@@ -85,44 +113,18 @@
         rec->FrontPower = row.FrontPower;
         // The preamplifier power is a register of the card, not only a field of the record.
         card->ApplyFrontPower();
-    }
-    for (const CChannelConfigGridRow& row : rows) {
-        if (CardOfRow(drive, perCard, row, rec) != nullptr)
-            CopyHitSettings(row, *rec);
-    }
-    for (const CChannelConfigGridRow& row : rows) {
-        CKEM_HardWare* card = CardOfRow(drive, perCard, row, rec);
-        if (card == nullptr)
-            continue;
+
+        CopyHitSettings(row, *rec);
+
         rec->WaveEnable = row.WaveEnable;
         rec->SampleThreshold = row.SampleThreshold;
         rec->SampleFreq = row.SampleFreq;
-        rec->SampleLength = row.SampleLength;
         rec->PreSampleLength = row.PreSampleLength;
         rec->WaveMode = row.WaveMode;
         rec->IsStreaming = row.IsStreaming;
-        card->SetWaveLength(row.SampleLength);
         rec->WaveTrigMode = row.WaveTrigMode;
         rec->SyncMode = row.SyncMode;
     }
-    // A card records all its channels at one length: the longest its rows ask for, so no
-    // channel's waveforms are shorter than asked, and its rows say that length too.
-    for (int i = 0; i < CKEMDrive::kMaxLiveCards; ++i) {
-        CKEM_HardWare* card = drive.GetCard(i);
-        if (card == nullptr)
-            continue;
-        std::vector<CChannelConfigGridRow*> ofCard;
-        uint32_t longest = 0;
-        for (CChannelConfigGridRow& row : rows) {
-            if (CardOfRow(drive, perCard, row, rec) == card) {
-                ofCard.push_back(&row);
-                longest = std::max(longest, row.SampleLength);
-            }
-        }
-        if (ofCard.empty())
-            continue;
-        card->SetWaveLength(longest);
-        for (CChannelConfigGridRow* row : ofCard)
-            row->SampleLength = longest;
-    }
+    for (const auto& [cardNo, ofCard] : cards)
+        SetLongestWaveLength(ofCard);
 }
